Long CStringList objects cost more than they should in two common operations. FindIndex always counts its way from the head, so asking for an element near the end of a long list walks almost all of it. Loading from an archive reads each string and then copies it again into the list. FindIndex should cost no more than about half the list, and loading should not duplicate the characters of the strings it has just read. Results, the archive format, exceptions and the strings kept after a failed load must stay as they are.

There are two separate sources of wasted work here, and both grow with the size of the list. FindIndex passes its index straight to m_list.FindIndex, and the loading loop in Serialize reads a string into a local CString before passing it to m_list.AddTail. Both are correct. The trouble is that the node list is general code that knows only one way to do each job, and CStringList accepts that way even where the operations it already has would allow a cheaper one.

For FindIndex, the node list rejects an index that is negative or not below the count, then starts at the head and follows one next link per step. In a list of 1000 strings, index 999 therefore follows 999 links to reach an element that GetTailPosition gives at once. The list is doubly linked and knows its count, so the walk can just as well start at the tail. Code that asks for elements near the end of a long list pays the most for this.

For loading, the cause is the signature of AddTail, which takes a const CString reference. The node list makes its own copy of the argument before it links a node, because it cannot take anything away from a const object. The local element in the loop is destroyed at the end of the same pass, so its characters are allocated and copied only for the first set to be thrown away. For an archive holding many long strings, that is an extra allocation and copy for each of them.

The obvious place for a cure would be the node list itself, for instance with an AddTail that accepts an rvalue. I prefer not to go there. That class is shared by the library's POSITION-walked lists, its declaration is part of their exported layout header, and the gain matters here because the element is a string with storage of its own. Everything I need can be expressed with the public operations of m_list, so two small functions in an unnamed namespace are enough, and the CStringList interface stays untouched.

In FindIndex, I take the count and compare the index with half of it. An index below count / 2 is nearer the head, and I forward it as today. An index of at least count / 2 but below the count lies count - 1 - index steps before the tail, and StepBackFromTail walks there with GetPrev. An index outside the list also goes to m_list.FindIndex, so the rule that turns it into a null position stays in one place.

With 1000 strings, index 999 takes 999 forward steps under the present code and no steps under the new code, because the tail is already the answer. Index 500 takes 500 steps today and 499 backward steps afterwards. Index 499 is below 500, so it still goes forward in 499 steps. Index -1 is below half the count and index 1000 is not below the count, so both are forwarded and still give null.

The small cases deserve a check, because integer division rounds down. With one string, half the count is 0, so index 0 takes the backward branch with zero steps and yields the tail, which is also the head. With an empty list, index 0 is not below the count and is forwarded, giving null. With five strings, index 2 is in the middle and takes two steps back from the tail, which is the same element that two steps from the head reach.

For loading, I keep reading into a local string and then move it into the list. AppendByMove calls AddTail with an empty CString to obtain a node, then move-assigns the string just read into that element through GetAt. The node list still copies its argument, but that argument is now an empty string with no characters to duplicate. The move assignment of CString is noexcept, so once the node exists nothing can fail and leave a blank element behind.

The alternative is to add the empty element first and read from the archive directly into it. That also avoids the copy, but a read that raises would then leave an empty string at the tail, and I would need a guard to remove it again. Reading first keeps the order of events as it is now: the archive's exception leaves the loop before the list is touched, and a memory failure while adding the node leaves the list as it was. The strings loaded on earlier passes stay in both cases.

Take a count of 3 followed by "red", "green" and "blue", loaded into an empty list. Today the list ends up with those three strings in that order, and each of them has been copied once on its way from element into the node. Afterwards the list holds the same three strings in the same order, and each one has been moved. If the data stops after "green", the third read raises endOfFile and the list holds "red" and "green", both now and afterwards.

Only the includes and the comments have to follow. The file should include the utility header itself because it now uses std::move directly. The comment at the top says that each operation is simply passed on, which would no longer be accurate, and the comments on loading should say that the list takes over the string. The fresh string on each pass now has a second purpose, since the previous one has given its storage away.

A test should compare FindIndex with a plain GetNext walk for every index of lists with zero, one, two, five and six elements, including -1 and the count itself. That covers both halves and the rounding for odd and even counts. For loading, a round trip should include an empty string and a long one, start from a list that already holds something to confirm appending, and include a truncated archive to pin down which strings remain. The saving itself is harder to assert, so I would rely on the results staying equal and not on timings.

@@ -1,16 +1,42 @@
 /*
- * Keeps an ordered list of strings by passing each operation on to the node list in m_list, and
- * adds the archive format. Positions handed out by one call are the way to reach an element in
- * later ones. Serialize writes the count followed by the strings from head to tail, and reads them
- * back in the same order.
+ * Keeps an ordered list of strings by passing operations on to the node list in m_list, and adds
+ * the archive format. Where the node list alone would walk or copy more than needed, in FindIndex
+ * and in loading, its operations are combined here to avoid that. Positions handed out by one call
+ * are the way to reach an element in later ones. Serialize writes the count followed by the strings
+ * from head to tail, and reads them back in the same order.
  */
 #include "afx/CStringList.h"
+
+#include <utility>
 
 #include "AfxNodeListImpl.h"
 #include "afx/CArchive.h"
 
 // The nodes and strings of every CStringList are made and freed here, inside Afx.dll.
 template class AfxNodeList<CString, const char*>;
+
+namespace {
+
+using StringNodes = AfxNodeList<CString, const char*>;
+
+// The position that lies `steps` elements before the tail. The caller keeps `steps` below the
+// count, so the walk does not run past the head.
+POSITION StepBackFromTail(const StringNodes& nodes, int steps) {
+    POSITION position = nodes.GetTailPosition();
+    // GetPrev is called for the step alone; the string it returns is not looked at.
+    while (steps-- > 0) nodes.GetPrev(position);
+    return position;
+}
+
+// Adds a string at the tail by taking over its storage, so that its characters are not copied.
+// AddTail can only copy, so it is given an empty string, which the move then replaces. AddTail is
+// the only step that can raise, and it leaves the list as it was when it does.
+void AppendByMove(StringNodes& nodes, CString&& element) {
+    POSITION position = nodes.AddTail(CString());
+    nodes.GetAt(position) = std::move(element);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
 
@@ -77,7 +103,15 @@
     return m_list.InsertAfter(position, element);
 }
 
-POSITION CStringList::FindIndex(int index) const { return m_list.FindIndex(index); }
+// Walks from whichever end is nearer, so the cost is at most about half the list.
+POSITION CStringList::FindIndex(int index) const {
+    const int count = m_list.GetCount();
+    // The node list walks from the head, which suits the first half. It also gets every index
+    // outside the list, negative ones included, and answers those with null.
+    if (index < count / 2 || index >= count) return m_list.FindIndex(index);
+    // The tail has index count - 1, so the difference is the number of steps back.
+    return StepBackFromTail(m_list, count - 1 - index);
+}
 
 // Takes plain characters, so a search needs no CString to be built by the caller.
 POSITION CStringList::Find(const char* element, POSITION startAfter) const {
@@ -87,7 +121,7 @@
 void CStringList::RemoveAll() { m_list.RemoveAll(); }
 
 // Loading appends to what the list already holds, so a caller who wants only the archived strings
-// must empty it first.
+// must empty it first. Each string read is handed over to its element, not copied into it.
 void CStringList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(m_list.GetCount()));
@@ -100,10 +134,11 @@
     // The count only bounds the loop: a count larger than the data ends in endOfFile.
     DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
-        // A fresh string on each pass. It joins the list only once it has been read, so if reading
-        // raises an exception, the strings loaded before it stay in the list.
+        // A fresh string on each pass, since the list takes over the storage of the last one. It
+        // joins the list only once it has been read, so if reading raises an exception, the
+        // strings loaded before it stay in the list and no blank element follows them.
         CString element;
         ar >> element;
-        m_list.AddTail(element);
+        AppendByMove(m_list, std::move(element));
     }
 }
